Several waits in the upload engine tests can only end well. If an upload stalls, ends without asking its expected question, or leaves a staging folder behind, the test spins until something outside kills it, and nothing says which step failed. The staging check has the opposite fault as well: it passes when the folder it is asked about does not exist. Waiting for an upload's progress, for its clash question and for the staging removal should each end in a failure that states what did not happen. Healthy runs should give the results they give today.

The waits in this fixture all assume that the awaited event arrives. The loop in `upload` polls the future every 10 ms and looks for a pending question; when there is none it simply continues. Its comment leaves the bound to the test's limit, which sits outside this code. When that limit strikes, the process is probably killed, so the remaining checks are lost and no message names the upload that stalled.

The wait for two competing uploads is weaker still. `asked_of` looks only at `files->clash` and compares its `transfer` with the id. If upload 7 ends without asking, because listing the folder fails or the clash is not noticed, its future is ready with the explanation inside, yet the loop never looks at the future. The most likely regression in clash detection would therefore show up as a hang rather than as a failed check.

`await_no_staging_in` has two faults. It repeats while the shell command's result is anything but 0, so a staging folder that is never removed keeps it going for ever, as does a container that can no longer run commands. It also accepts too much. The command is `! ls -a FOLDER | grep -q pemrow-upload`, and a pipeline's status is that of its last command, so a failure of `ls` is invisible.

Two inputs show the difference. With `/missing` as the folder, `ls` prints only an error, `grep` finds nothing and exits with 1, the negation makes that 0, and the present wait returns as if the folder were clean. With the new command the `[ -d '/missing' ]` test fails first, the shell exits with 2, and the helper records a failure containing that code. With `/data` still holding an entry such as `.pemrow-upload-1`, `grep` matches and the result is 1 on every round. Today that loops without end; with a deadline it ends in a failure saying that a staging folder is still in `/data`.

I considered taking the exit status of `ls` itself instead of testing for the directory. That would be fragile here, because the removal runs at the same time: an entry can vanish between being read and being examined, and `ls` may then report an error although all is well. Checking the folder separately keeps such a harmless race from failing the test. Result 1 is then the only one worth retrying; any other nonzero result means that the question was not answered, and asking again every 50 ms would only repeat the same error. I also pass the folder through `quoted`, since it now appears twice in the script.

The limit needs some care. The program gives a command inside a container about a minute before it reports that it did not finish, and that report is more useful than anything the test can say. A shared limit of 90 seconds lets it come first when a single command hangs. In `upload` the deadline starts again after each question, so it measures one stretch without progress and does not penalise an upload with several clashes. Whether the runner's own limit for a test is longer than 90 seconds still has to be checked; if it is shorter, the outer limit wins as it does now.

When `upload` gives up, it must not call `future.get()`, because that would block on the very thing that is stuck. It records the failure, puts an error into `ended.outcome` and returns. Callers that assert a successful outcome then stop there, and they cannot mistake the result for an upload that sent nothing, which is a plain false. The abandoned coroutine receives `files` as a shared pointer and the job by value, so it does not depend on the helper's stack frame.

For the competing uploads, `asked_of` takes the future as well and returns a bool. It looks at the question first and then waits up to 10 ms on the future, so an upload that ends early is noticed on that round rather than at the deadline. The lock guard belongs to the loop body and is released before the wait, which matters because the upload needs the same lock to post its question. The two `get()` calls have the same weakness, since `first` ends only if the second question really displaces its own. I therefore wait for each future with the limit and assert that it is ready before taking its outcome.

Nothing is loosened. In a healthy run each wait sees its event as before, the order of questions and answers is unchanged, and the checks that both competing uploads yield false remain. The only newly rejected states are ones that used to hang or, for a missing folder, to pass unnoticed.

I add no separate test for the helpers, because provoking their timeouts would mean stalling a real engine for 90 seconds. The existing clash and hostile-name tests exercise the successful path of all three waits. What a reviewer should confirm is that result 1 alone is retried in the staging check, and that no path reaches `get()` on a future that is not ready.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a test waits for one step of an upload: past the minute the program gives a command
+// in the container, so that the program's own failure comes first.
+constexpr auto wait_limit = 90s;
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -90,7 +94,9 @@
                                         boost::asio::use_future);
     Ended ended;
     std::size_t next = 0;
-    // Waits on the upload's own progress: a question, or its end (the test's limit bounds it).
+    // Waits on the upload's own progress: a question, or its end. An upload that comes to neither
+    // within the limit is given up, and the test fails saying so.
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (future.wait_for(10ms) != std::future_status::ready) {
       std::optional<ClashQuestion> question;
       {
@@ -100,7 +106,13 @@
                                                    .incoming_is_folder = files->clash->incoming_is_folder,
                                                    .more = files->clash->more};
       }
-      if (!question) continue;
+      if (!question) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        ADD_FAILURE() << "the upload into " << folder << " neither asked nor ended; answers given: " << next;
+        ended.outcome = std::unexpected(std::string("given up by the test"));
+        return ended;
+      }
+      deadline = std::chrono::steady_clock::now() + wait_limit;
       ended.asked.push_back({question->name, question->existing_is_folder, question->incoming_is_folder, question->more});
       if (next >= answers.size()) {
         ADD_FAILURE() << "an unexpected question about " << question->name;
@@ -114,9 +126,25 @@
     return ended;
   }
 
-  // A staging folder's removal runs after the upload has ended: waited for, not raced.
+  // A staging folder's removal runs after the upload has ended: waited for, not raced. The test
+  // fails when the removal does not come within the limit, or when there is no such `folder`.
   void await_no_staging_in(const std::string& folder) {
-    while (sh("! ls -a " + folder + " | grep -q pemrow-upload") != 0) std::this_thread::sleep_for(50ms);
+    const std::string path = quoted(folder);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (true) {
+      // 0: none is left; 1: one still stands; anything else: the question was not answered.
+      const auto code = sh("[ -d " + path + " ] || exit 2; ! ls -a " + path + " | grep -q pemrow-upload");
+      if (code == 0) return;
+      if (code != 1) {
+        ADD_FAILURE() << "cannot look for staging folders in " << folder << ": exit code " << code;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "a staging folder is still in " << folder;
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   fs::path src(const std::string& name) const { return env.dir() / "src" / name; }
@@ -186,23 +214,26 @@
       return boost::asio::co_spawn(runtime::executor(), send_upload(files, job, std::make_shared<std::atomic<bool>>(false)),
                                    boost::asio::use_future);
     };
-    auto asked_of = [&](std::uint64_t id) {
-      while (true) {
-        {
-          std::lock_guard guard(files->lock);
-          if (files->clash && files->clash->transfer == id) return;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
+    // True once upload `id` has its question pending; false when it ends without one or the limit
+    // is past.
+    auto asked_of = [&](std::uint64_t id, const auto& running) {
+      const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+      do {
+        std::lock_guard guard(files->lock);
+        if (files->clash && files->clash->transfer == id) return true;
+      } while (running.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
+      return false;
     };
     auto first = start(7);
-    asked_of(7);
+    ASSERT_TRUE(asked_of(7, first)) << "the first upload did not ask";
     auto second = start(8);
-    asked_of(8);
+    ASSERT_TRUE(asked_of(8, second)) << "the second upload did not ask";
+    ASSERT_TRUE(first.wait_for(wait_limit) == std::future_status::ready) << "the first upload did not end";
     auto first_outcome = first.get();
     ASSERT_TRUE(first_outcome) << first_outcome.error();
     EXPECT_FALSE(*first_outcome);
     files->answer_clash({Answer::skip, false});
+    ASSERT_TRUE(second.wait_for(wait_limit) == std::future_status::ready) << "the second upload did not end";
     auto second_outcome = second.get();
     ASSERT_TRUE(second_outcome) << second_outcome.error();
     EXPECT_FALSE(*second_outcome);
